The card sharpness test can pass without finding a light-to-dark edge in the hand. If the picture at ratio 1 has no such edges, the width comparison still succeeds, so undrawn cards go unnoticed there. The test should fail when the hand has no edges at either ratio.

When MeanEdgeWidth counts no edges, it returns 99.0 as if that were a measured width. The test then uses this number like any other in width2 < width1 * 1.4 + 0.15. At ratio 2 the stand-in works, because it is too large to pass against a normal width. At ratio 1 it does the opposite: it raises the limit so far that any plausible width at ratio 2 passes.

Two blank pictures show the problem. Both widths are 99.0, the limit is 99.0 * 1.4 + 0.15 = 138.75, and the check passes although no card edge was measured. If only the ratio 1 picture is blank and the ratio 2 picture has blurred edges 2.0 pixels wide, the check passes as well. With a real width of 1.0 at ratio 1 and no edges at ratio 2, the limit is 1.55 and the check already fails, but its message reports edges 99 pixels wide, which is misleading.

A different number in place of 99.0 does not help, because a large value weakens the limit at ratio 1 and a small one hides a blank picture at ratio 2. NaN would make the comparison false on either side, but the failure would then print a meaningless width. I prefer to return the edge count together with the mean and have the test require a positive count at each ratio first. QVERIFY2 returns from the test function on failure, so the mean of 0.0 that stands for a picture without edges never reaches the comparison. The helper no longer returns just a mean, so its name and comment have to change too.

For pictures that do have edges, the mean is still the in-between pixels divided by the edges, and the sharpness limit keeps its formula. With widths of 1.0 and 1.2, the limit is 1.55 and the check passes as before. The new checks rely on the hand at place 4 containing pixels light and dark enough to count as edges. That is probably true of face-up cards with black pips on white, and it should be confirmed for the three window modes. Requiring more than one edge would need a number that the code gives no basis for, so I only ask for a count above zero.

@@ -22,10 +22,16 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The mean number of in-between pixels where a row or column passes from a
-// light pixel to a dark one or back: about one on a sharp edge at any density,
-// two or more on an edge enlarged from fewer pixels, smoothly or blockily.
-double MeanEdgeWidth(const QImage& image) {
+// How often a row or column passes from a light pixel to a dark one or back,
+// and the mean number of in-between pixels there: about one on a sharp edge at
+// any density, two or more on an edge enlarged from fewer pixels, smoothly or
+// blockily. Without edges the mean is 0 and says nothing.
+struct EdgeWidths {
+    long Edges = 0;
+    double Mean = 0.0;
+};
+
+EdgeWidths MeasureEdges(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     long edges = 0, between = 0;
     const auto scan = [&](int length, const auto& at) {
@@ -44,7 +50,7 @@
     };
     for (int y = 0; y < img.height(); ++y) scan(img.width(), [&](int x) { return img.pixel(x, y); });
     for (int x = 0; x < img.width(); ++x) scan(img.height(), [&](int y) { return img.pixel(x, y); });
-    return edges ? double(between) / edges : 99.0;
+    return {edges, edges ? double(between) / edges : 0.0};
 }
 
 QRect Scaled(const QRect& r, int k) {
@@ -98,7 +104,11 @@
         const QImage faces1 = plain.copy(hand);
         const QImage faces2 = dense.copy(Scaled(hand, 2));
         QCOMPARE(faces2.size(), faces1.size() * 2);
-        const double width1 = MeanEdgeWidth(faces1), width2 = MeanEdgeWidth(faces2);
+        const EdgeWidths edges1 = MeasureEdges(faces1), edges2 = MeasureEdges(faces2);
+        // A hand without edges shows no cards whose sharpness could be judged.
+        QVERIFY2(edges1.Edges > 0, "no edges in the hand at ratio 1");
+        QVERIFY2(edges2.Edges > 0, "no edges in the hand at ratio 2");
+        const double width1 = edges1.Mean, width2 = edges2.Mean;
         qInfo("mode %d: mean edge width %.2f px at ratio 1, %.2f px at ratio 2", mode, width1, width2);
         // An enlarged picture doubles every edge; a sharp one keeps it near a pixel.
         QVERIFY2(width2 < width1 * 1.4 + 0.15,
